The crash shim can only fail a call with EIO, so a test child never shows how the program copes when a disk is full, over quota or read-only. Let a test choose ENOSPC, EDQUOT, EROFS or EIO by name through CRASH_SHIM_FAIL_ERRNO. Runs that do not set it must keep getting EIO, and an unknown name must stop the child with a message.

The shim numbers the calls made after arming, and counted() refuses the one whose number equals failAt: it sets errno to EIO and returns -1 without making the call. EIO is written directly into that branch, so CRASH_SHIM_FAIL_AT chooses which call fails but nothing chooses how. EIO is only one of the errors that a rename or a sync can return. A full disk gives ENOSPC, an exhausted quota gives EDQUOT, and a filesystem that has gone read-only gives EROFS. The program under test probably reports or retries some of these differently, and no test can reach such a branch through this shim today.

I read the error from its own environment variable, CRASH_SHIM_FAIL_ERRNO, next to the two that crash_shim_arm() already reads. Putting the error into the value of CRASH_SHIM_FAIL_AT would be more compact, but that value goes through atol, and I would rather leave its meaning alone. I could also reuse numberFrom() and take a raw errno number. However, errno numbers differ between platforms and say little in a test, whereas ENOSPC explains itself. A short table from name to number is enough, and another error later costs one line.

Take a child with CRASH_SHIM_FAIL_AT set to 2 that arms the shim, then calls rename and then fsync. At present the rename goes through, and the fsync returns -1 with errno set to EIO. With CRASH_SHIM_FAIL_ERRNO set to ENOSPC as well, the rename still goes through and the fsync returns -1 with ENOSPC. Without the new variable, the result is EIO as before, because errorFrom() returns EIO when getenv() finds nothing.

A misspelt name needs care. If ENOSPACE fell back to EIO, the test would probably still pass while exercising the wrong error. errorFrom() therefore prints the variable and its value to stderr and calls abort(). The child then dies with SIGABRT, which a parent can tell apart from the SIGKILL that the shim raises on purpose. An empty value matches no name and ends the same way. Because the name is resolved while arming, the mistake shows at once, even if the child never reaches the call that should fail, or if CRASH_SHIM_FAIL_AT is not set at all.

The error goes into failWith before armed becomes true, just as failAt does, so a thread that sees the shim armed also sees the chosen error. Numbering does not change, and neither does the kill path. The opening comment promises EIO, so it has to describe the choice and the default. A test should pin down three things: that the chosen call fails with ENOSPC when asked, that it fails with EIO when the variable is unset, and that an unknown name ends the child with SIGABRT.

@@ -1,12 +1,15 @@
 // Preloaded into a test child: counts every rename, unlink and sync the
 // child makes after it arms the shim. It kills the child with SIGKILL right
 // after the call numbered CRASH_SHIM_KILL_AFTER, as a power cut or a kill -9
-// would end it there, or fails the call numbered CRASH_SHIM_FAIL_AT with EIO
-// without making it, as a failing disk would.
+// would end it there, or fails the call numbered CRASH_SHIM_FAIL_AT without
+// making it, as a failing disk would. The error is EIO, or the one that
+// CRASH_SHIM_FAIL_ERRNO names: EIO, ENOSPC, EDQUOT or EROFS.
 #include <atomic>
 #include <csignal>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -17,11 +20,39 @@
 std::atomic<long> calls = 0;
 long killAfter = 0;
 long failAt = 0;
+int failWith = EIO;
+
+struct NamedError {
+    const char *name;
+    int number;
+};
+
+constexpr NamedError namedErrors[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+    {"EROFS", EROFS},
+};
 
 long numberFrom(const char *variable)
 {
     const char *value = getenv(variable);
     return value ? atol(value) : 0;
+}
+
+// EIO when the variable is unset. An unknown name ends the child, so that a
+// misspelt one cannot pass for a test of the default.
+int errorFrom(const char *variable)
+{
+    const char *value = getenv(variable);
+    if (!value)
+        return EIO;
+    for (const NamedError &error : namedErrors) {
+        if (strcmp(value, error.name) == 0)
+            return error.number;
+    }
+    fprintf(stderr, "%s: unknown error name '%s'\n", variable, value);
+    abort();
 }
 
 // Makes the call unless it is the one to fail; kills after the one to kill.
@@ -30,7 +61,7 @@
 {
     const long number = armed ? ++calls : 0;
     if (number != 0 && number == failAt) {
-        errno = EIO;
+        errno = failWith;
         return -1;
     }
     const int result = call();
@@ -53,6 +84,7 @@
 {
     killAfter = numberFrom("CRASH_SHIM_KILL_AFTER");
     failAt = numberFrom("CRASH_SHIM_FAIL_AT");
+    failWith = errorFrom("CRASH_SHIM_FAIL_ERRNO");
     calls = 0;
     armed = true;
 }
